The icon copy store tests spell out the icon folder's paths in almost every check, and they ask what lies in that folder in three different ways: by separate existence checks, by a bare entry count of 3, and by a full listing. The checks are hard to read, and a stray file left beside the expected pictures can go unnoticed after unused copies are removed. The 20 ms pauses also carry no explanation. Make these tests say plainly which pictures the folder holds, keep what they already check, and give the pause one explained place.

The tests share one constant for the icon folder, `kFolder`, but not the steps built on it. Checks concatenate `kFolder + "/logo.png"` and the like by hand, then wrap the result in `QImage`, `QFileInfo` or `colourAt`. The interesting part of each line is the picture name and the expected value, and both sit in the middle of path handling.

The helper `colourAt` shows the awkwardness best. It takes a path, yet the checks that use it pass a path inside `kFolder`, so the caller repeats the folder each time. A helper that takes the picture's name fits this use better, and the same holds for reading a picture's size.

The larger problem is that the question "what is in the folder now?" is asked in three ways. `packagePicturesAreNamedNotCopied` compares `QDir(kFolder).count()` with `3u`. `onlyRegularFilesAreCopied` takes an `entryList` with explicit filters. The tests around `keepOnly` use pairs of `QFileInfo::exists`, one for the file that must stay and one for the file that must go.

The count is the least readable of the three. With only `own.png` in the folder, a default `QDir` counts `.`, `..` and `own.png`, which gives 3. A reader has to know that the two dot entries are included, and a failure reports two numbers without saying which file is unexpected. The default filter also leaves out hidden entries, so a hidden leftover would not change the count.

The existence pairs have a different weakness: they look only at the names they mention. Suppose that after `keepOnly({"a.png"})` the folder held `a.png` and a stray `b_2.png`. Today the check for `a.png` passes and the check that `b.png` is gone passes too, so the test accepts the folder. A comparison of the whole content with `QStringList{"a.png"}` sees two names where one is expected, and fails.

So I want one function, `folderContent`, that returns the names in the folder, and I base it on the filters that `onlyRegularFilesAreCopied` already uses: `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That is the most thorough of the three forms. It includes hidden entries and subfolders and leaves out the dot entries, so an empty folder gives an empty list and the existing comparison with `QStringList()` keeps its meaning.

I pass `QDir::Name` as the sort order, because one comparison now expects two names. After `home/b.png` ships a second time, the folder should hold `a.png` and `b.png`, and the result must not depend on the order in which the file system returns them. The expected two-element list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise treat the comma between the names as a macro argument separator. The one-element lists contain no comma and need none.

The stricter comparisons must still follow from what the store promises. Its header says that a source gets one copy, that pictures already in the folder are named and never copied, and that `keepOnly` removes the store's own copies whose names are not in use. From that, `own.png` alone remains in the package picture test, `a.png` alone remains after the removal, and the package's `logo.png` alone remains in the replaced copy test once `logo_2.png` is removed. `init` clears `tmp` and makes the folder again before each test, so nothing from an earlier test can appear in the lists.

For single pictures I add `pathOf`, which turns a name into its path in the folder, `pictureNamed`, which loads it as a `QImage`, and `colourOf`, which reads the pixel at (0, 0) as `colourAt` does. For `logo.png`, `pathOf` gives `tmp/icon/logo.png`, exactly the string the checks build by hand now. The size check on 50 by 50 and the colour checks therefore read the same files and expect the same values. `kFolder` has to be defined above these helpers, because they use it.

One alternative is a helper that wraps `QFileInfo::exists` for a name. It would shorten the lines, but the checks would stay as narrow as they are, and the count and the listing would remain as separate forms beside it. Another is to move the store and its setup into the fixture. I decide against that because the tests differ in whether they set a scale size and in what they write before the store exists, and that setup is worth seeing in each test.

The pause is the remaining repetition. `QThread::msleep(20)` stands in three tests without a word about why. The store recognises a file by its size and modification time, and two plain 50 by 50 pictures that differ only in colour may well encode to the same number of bytes. In `changedSourceIsCopiedAgain`, the red and the green picture may thus be told apart by time alone, so the pause is what makes the test dependable.

In `scaledOnce` the pause does a different job: it ensures that a needless second copy would get a later modification time than the value held in `copied`. Both uses come down to the same statement, that a write after the pause gets a new file time. I name the function `waitForNewFileTime`, put that reason in its comment and keep the 20 ms, since nothing here argues for another value.

Some things stay deliberately direct. The `QString("logo.png")` expectations on `ship` are already short and show the result under test. The two `lastModified` reads in `scaledOnce` only switch to `pathOf`, because a further helper for two neighbouring calls would hide more than it saves. Sources under `home` keep their literal paths, since the folders `ship` reads from are part of what those tests describe.

What the tests should pin down afterwards is everything they pin down now, plus the complete folder content wherever a file's presence or absence matters. The replaced copy test still checks that the blue `logo.png` survives the second `ship` with its colour intact, before `keepOnly({})` runs. The test for unused copies still checks the name returned when `home/b.png` is chosen again. Only the tests and their local helpers are involved, so the store itself needs no change.

@@ -13,12 +13,38 @@
 
 namespace {
 
-QColor colourAt(const QString& path)
+const QString kFolder = QStringLiteral("tmp/icon");
+
+// The path of the picture called name in the icon folder.
+QString pathOf(const QString& name)
 {
-    return QImage(path).pixelColor(0, 0);
+    return kFolder + "/" + name;
 }
 
-const QString kFolder = QStringLiteral("tmp/icon");
+QImage pictureNamed(const QString& name)
+{
+    return QImage(pathOf(name));
+}
+
+// The pictures here have one colour each, so one pixel tells them apart.
+QColor colourOf(const QString& name)
+{
+    return pictureNamed(name).pixelColor(0, 0);
+}
+
+// The names of everything in the icon folder, hidden entries too, sorted.
+QStringList folderContent()
+{
+    return QDir(kFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                   QDir::Name);
+}
+
+// A file written after this has a later time than one written before it: the
+// store knows a file by its size and time, and the size may stay the same.
+void waitForNewFileTime()
+{
+    QThread::msleep(20);
+}
 
 } // namespace
 
@@ -42,9 +68,9 @@
         QCOMPARE(store.ship("home/a/logo.png"), QString("logo.png"));
         QCOMPARE(store.ship("home/b/logo.png"), QString("logo_2.png"));
         QCOMPARE(store.ship("home/a/logo.png"), QString("logo.png"));
-        QCOMPARE(QImage(kFolder + "/logo.png").size(), QSize(50, 50));
-        QCOMPARE(colourAt(kFolder + "/logo.png"), QColor(Qt::red));
-        QCOMPARE(colourAt(kFolder + "/logo_2.png"), QColor(Qt::blue));
+        QCOMPARE(pictureNamed("logo.png").size(), QSize(50, 50));
+        QCOMPARE(colourOf("logo.png"), QColor(Qt::red));
+        QCOMPARE(colourOf("logo_2.png"), QColor(Qt::blue));
     }
 
     void changedSourceIsCopiedAgain()
@@ -52,10 +78,10 @@
         writePicture("home/logo.png", {50, 50}, Qt::red);
         IconCopyStore store(kFolder);
         QCOMPARE(store.ship("home/logo.png"), QString("logo.png"));
-        QThread::msleep(20);
+        waitForNewFileTime();
         writePicture("home/logo.png", {50, 50}, Qt::green);
         QCOMPARE(store.ship("home/logo.png"), QString("logo.png"));
-        QCOMPARE(colourAt(kFolder + "/logo.png"), QColor(Qt::green));
+        QCOMPARE(colourOf("logo.png"), QColor(Qt::green));
     }
 
     // An opened package brought a file of the copy's name: that one is the
@@ -65,13 +91,12 @@
         writePicture("home/logo.png", {50, 50}, Qt::red);
         IconCopyStore store(kFolder);
         QCOMPARE(store.ship("home/logo.png"), QString("logo.png"));
-        QThread::msleep(20);
-        writePicture(kFolder + "/logo.png", {40, 40}, Qt::blue);
+        waitForNewFileTime();
+        writePicture(pathOf("logo.png"), {40, 40}, Qt::blue);
         QCOMPARE(store.ship("home/logo.png"), QString("logo_2.png"));
-        QCOMPARE(colourAt(kFolder + "/logo.png"), QColor(Qt::blue));
+        QCOMPARE(colourOf("logo.png"), QColor(Qt::blue));
         store.keepOnly({});
-        QVERIFY(QFileInfo::exists(kFolder + "/logo.png"));
-        QVERIFY(!QFileInfo::exists(kFolder + "/logo_2.png"));
+        QCOMPARE(folderContent(), QStringList{"logo.png"});
     }
 
     // Scaled when copied, not at every save: a JPEG is encoded once.
@@ -81,22 +106,22 @@
         IconCopyStore store(kFolder);
         store.setScaleSize({50, 50});
         QCOMPARE(store.ship("home/photo.png"), QString("photo.png"));
-        const QDateTime copied = QFileInfo(kFolder + "/photo.png").lastModified();
-        QThread::msleep(20);
+        const QDateTime copied = QFileInfo(pathOf("photo.png")).lastModified();
+        waitForNewFileTime();
         QCOMPARE(store.ship("home/photo.png"), QString("photo.png"));
-        QCOMPARE(QFileInfo(kFolder + "/photo.png").lastModified(), copied);
+        QCOMPARE(QFileInfo(pathOf("photo.png")).lastModified(), copied);
     }
 
     void packagePicturesAreNamedNotCopied()
     {
-        writePicture(kFolder + "/own.png", {64, 64}, Qt::red);
+        writePicture(pathOf("own.png"), {64, 64}, Qt::red);
         IconCopyStore store(kFolder);
         store.setScaleSize({50, 50});
-        QCOMPARE(store.ship(kFolder + "/own.png"), QString("own.png"));
-        QCOMPARE(QImage(kFolder + "/own.png").size(), QSize(64, 64));
-        QCOMPARE(QDir(kFolder).count(), 3u);
+        QCOMPARE(store.ship(pathOf("own.png")), QString("own.png"));
+        QCOMPARE(pictureNamed("own.png").size(), QSize(64, 64));
+        QCOMPARE(folderContent(), QStringList{"own.png"});
         store.keepOnly({});
-        QVERIFY(QFileInfo::exists(kFolder + "/own.png"));
+        QCOMPARE(folderContent(), QStringList{"own.png"});
     }
 
     void onlyRegularFilesAreCopied_data()
@@ -113,8 +138,7 @@
         QDir().mkpath("home");
         IconCopyStore store(kFolder);
         QVERIFY(store.ship(source).isNull());
-        QCOMPARE(QDir(kFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(folderContent(), QStringList());
     }
 
     void keepOnlyRemovesUnusedOwnCopies()
@@ -125,11 +149,10 @@
         store.ship("home/a.png");
         store.ship("home/b.png");
         store.keepOnly({"a.png"});
-        QVERIFY(QFileInfo::exists(kFolder + "/a.png"));
-        QVERIFY(!QFileInfo::exists(kFolder + "/b.png"));
+        QCOMPARE(folderContent(), QStringList{"a.png"});
         // Chosen again later, it ships again.
         QCOMPARE(store.ship("home/b.png"), QString("b.png"));
-        QVERIFY(QFileInfo::exists(kFolder + "/b.png"));
+        QCOMPARE(folderContent(), (QStringList{"a.png", "b.png"}));
     }
 };
 
